The input dialog behind WideInputBox accepts a text of up to 255 characters, but its window has a fixed size and its field shows only about sixty average letters. A longer proposed description therefore opens partly hidden, and the user cannot enlarge the window to check it before saving. Let the dialog open wider when the proposed text needs it, up to twice its present width, and let the user widen it further, with the field following. Short texts should open exactly as they do today, the height should stay fixed, and the answers must not change.

The dialog in WideInputBox limits its QLineEdit with setMaxLength(255), but gives it a width of 246 * w / 4, where w is the average letter width. That is about 61 letters. At the end, setFixedSize pins the window to 270 * w / 4, so neither the program nor the user can make room for the other three quarters of a permitted text.

This matters because the dialog usually opens with a proposal. The main actions call it with "Description for the current result:" and a proposed text, and the user is expected to read that proposal and correct it. With a long proposal, part of the text lies outside the field, and the user has to move the cursor through it to see what is about to be saved.

The wish has two parts. The window should open wide enough for the text it proposes, and it should accept a wider size from the user, because a text can also become long while it is typed. The second part needs more than replacing setFixedSize: the controls stand at absolute positions set once with setGeometry, so a wider window would only show an empty strip on the right.

The obvious alternative is a QVBoxLayout with a button row. It would handle the resizing, but it would also take over every position, and the gaps of 5, 13 and 15 pixels, as well as the positions counted in letter widths, would have to be rebuilt from margins and spacings. A short text should open as it does now, so I keep the present placement as the starting point and share out only the width beyond it.

I do this in a small QDialog subclass, TInputDialog, in the anonymous namespace. It remembers the default rectangle of each control handed to it. Stretch is for the edit field and the check box, whose right edges follow the window. Center is for the two buttons, which keep their size and move by half the extra width. Arrange always computes from the remembered rectangles and never from the current ones, so repeated resizing cannot accumulate rounding errors.

The subclass has no Q_OBJECT, because it declares no signals, slots or translated texts. The labels are still translated by tr inside TOutputFrame, so their translation context stays the same. A dialog runner still receives a QDialog&, and the connections to QDialog::accept and QDialog::reject work with the derived window as they stand.

The height stays fixed. A single-line field gains nothing from a taller window, and a variable height would raise the question of where the spare rows go. The prompt keeps its rectangle as well: the rows under it start from its bottom edge, so wrapping it anew at each width would move everything beneath it while the user drags the border.

For the opening width I measure the text with the field's own fontMetrics, since a style may give a line edit another font than the dialog. OpeningWidth adds a slack of four letter widths for the frame and the cursor, compares the sum with the field's default width and adds whatever is missing to the window. It measures edit->text() rather than ADefault, so a proposal cut at 255 characters is measured as it is displayed.

The growth at opening stops at twice the default width. Without a limit, 255 letters would ask for a window of more than 1800 pixels even with a 7-pixel letter, which is too much for many screens. Beyond the limit the user decides, since the window sets no maximum width. I prefer this fixed limit to asking for the screen size, because it gives the same result whatever the size of the screen.

Take w = 7 and a proposal of 100 letters averaging 7 pixels. Under the present lines the window is 270 * 7 / 4 = 472 pixels wide and the field 246 * 7 / 4 = 430, while the text needs 700. Under the new lines the field needs 700 + 28 = 728, so 298 pixels are missing. The window opens at 770, the field becomes 728 wide and shows the whole text, and the OK button moves from 148 to 297.

Take the proposal "Model 1" with the same font. The text needs about 49 pixels plus the slack, far less than 430, so nothing is missing and the extra width is 0. The window opens at 472, and each control gets exactly its default rectangle. At the other end, a text of 255 such letters would need 1813 pixels. The window then stops at 944 and the field at 902, which is a little over twice what it shows today.

One Qt detail shapes SetSizes. A hidden window does not receive its resize event at once, only when it is shown. Code that inspects the dialog before that would find the old field width in an already wider window. SetSizes therefore calls Arrange itself, and resizeEvent takes care of every later change. The default width also becomes the minimum width, so the field cannot become narrower than it is today.

KeepCaptionWhole is called on the dialog before the sizes are set, as it is now. If it widens the window when it is shown, the field and the buttons will follow, which is probably an improvement for a long caption. How it treats a window without a fixed width still has to be checked by opening the dialog with a caption wider than the default. Two standard includes also come in for the file's own sake: std::max is already used for the button height, so algorithm belongs here, and vector holds the remembered rectangles.

The existing checks on the answers, such as "Canceled" without OK, should hold, because the reading of the text and of the check box is not touched. New tests can use the dialog runner. One should check that "Model 1" opens at the minimum width. Another should pass a long proposal and check that the field is wider than for "Model 1" and that the window does not exceed twice its minimum width. A third should show the dialog, widen it by 100 pixels, and check that the field and the check box grow by 100 while both buttons move by 50 and keep their size.

@@ -4,7 +4,8 @@
  * then passes the selection on and turns a failure into a logged message plus one fixed exception.
  * GetModelSpec reaches the selected model through the descendant's ResultIsAvailable. The input
  * dialog runs through a replaceable function shared by all frames and leaves the check box state
- * in FAppendSettings.
+ * in FAppendSettings. It opens wide enough for the proposed text, up to twice its default width,
+ * and the user can widen it further.
  */
 #include "analysis/UOutputFrame.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/UArrayManager.h"
 #include "framework/UEntities.h"
@@ -31,6 +36,68 @@
 TOutputFrame::TDialogRunner& Runner() {
   static TOutputFrame::TDialogRunner runner;
   return runner;
+}
+
+// The window of WideInputBox. Its controls are placed for the default width and then handed over;
+// Arrange shares out among them whatever width the window has beyond that. The height is fixed,
+// because a single line of text gains nothing from a taller window.
+class TInputDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The right edge of aControl follows the right edge of the window.
+  void Stretch(QWidget* aControl) { FStretched.push_back({aControl, aControl->geometry()}); }
+
+  // aControl keeps its size and moves by half the extra width, so that the row of buttons stays
+  // in the middle.
+  void Center(QWidget* aControl) { FCentered.push_back({aControl, aControl->geometry()}); }
+
+  // Makes aDefaultWidth the least width and aHeight the only height, and gives the window
+  // aOpeningWidth. To be called when all controls have been handed over.
+  void SetSizes(int aDefaultWidth, int aOpeningWidth, int aHeight) {
+    FDefaultWidth = aDefaultWidth;
+    setMinimumWidth(aDefaultWidth);
+    setFixedHeight(aHeight);
+    resize(aOpeningWidth, aHeight);
+    // A hidden window receives its resize event only when it is shown, so the controls are
+    // arranged here for the first time.
+    Arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QDialog::resizeEvent(aEvent);
+    Arrange();
+  }
+
+ private:
+  struct TPlaced {
+    QWidget* Control;
+    QRect Default;  // the place at the default width
+  };
+
+  // Starts from the default places each time, so that repeated resizing adds up no rounding.
+  void Arrange() {
+    const int extra = std::max(width() - FDefaultWidth, 0);
+    for (const TPlaced& placed : FStretched) {
+      placed.Control->setGeometry(placed.Default.adjusted(0, 0, extra, 0));
+    }
+    for (const TPlaced& placed : FCentered) {
+      placed.Control->setGeometry(placed.Default.translated(extra / 2, 0));
+    }
+  }
+
+  std::vector<TPlaced> FStretched;
+  std::vector<TPlaced> FCentered;
+  int FDefaultWidth = 0;
+};
+
+// The window width at which aEdit, now placed for aDefaultWidth, shows its whole text with aSlack
+// pixels to spare; at least aDefaultWidth and at most twice that.
+int OpeningWidth(const QLineEdit& aEdit, int aDefaultWidth, int aSlack) {
+  const int needed = aEdit.fontMetrics().horizontalAdvance(aEdit.text()) + aSlack;
+  const int missing = std::max(needed - aEdit.width(), 0);
+  return std::min(aDefaultWidth + missing, 2 * aDefaultWidth);
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
 
 std::string TOutputFrame::WideInputBox(const std::string& ACaption, const std::string& APrompt,
                                        const std::string& ADefault, const std::string& AMode) {
-  QDialog dialog(this);
+  TInputDialog dialog(this);
   dialog.setObjectName("WideInputBox");
   dialog.setWindowTitle(QString::fromStdString(ACaption));
   KeepCaptionWhole(dialog);
@@ -116,6 +183,8 @@
   // 287.
   const int w = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
   const int h = metrics.height();
+  // All places below are those at this width; TInputDialog adapts them to a wider window.
+  const int defaultWidth = 270 * w / 4;
 
   auto* prompt = new QLabel(QString::fromStdString(APrompt), &dialog);
   prompt->setWordWrap(true);
@@ -127,6 +196,8 @@
   // QRect::bottom() is the last pixel row inside the rectangle, so 1 is added to reach the first
   // free row beneath it.
   edit->setGeometry(prompt->x(), prompt->geometry().bottom() + 1 + 5, 246 * w / 4, edit->sizeHint().height());
+  // The prompt is not handed over: wrapping it anew would move every row beneath it.
+  dialog.Stretch(edit);
   edit->selectAll();
   int last = edit->geometry().bottom() + 1;
   QCheckBox* append = nullptr;
@@ -134,17 +205,22 @@
     append = new QCheckBox(tr("Append to current settings file"), &dialog);
     append->setChecked(true);
     append->setGeometry(edit->x(), last + 13, edit->width(), append->sizeHint().height());
+    dialog.Stretch(append);
     last = append->geometry().bottom() + 1;
   }
   const int buttonTop = last + 15, buttonWidth = 50 * w / 4, buttonHeight = std::max(14 * h / 8, 24);
   auto* ok = new QPushButton(tr("OK"), &dialog);
   ok->setDefault(true);
   ok->setGeometry(85 * w / 4, buttonTop, buttonWidth, buttonHeight);
+  dialog.Center(ok);
   auto* cancel = new QPushButton(tr("Cancel"), &dialog);
   cancel->setGeometry(138 * w / 4, buttonTop, buttonWidth, buttonHeight);
+  dialog.Center(cancel);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  dialog.setFixedSize(270 * w / 4, buttonTop + buttonHeight + 13);
+  // Four letter widths leave room for the frame of the field and the cursor.
+  const int openingWidth = OpeningWidth(*edit, defaultWidth, 4 * w);
+  dialog.SetSizes(defaultWidth, openingWidth, buttonTop + buttonHeight + 13);
 
   const int answer = Runner() ? Runner()(dialog) : dialog.exec();
   // Escape and the window's close button leave the box as Cancel does: only OK takes the text.
